The stock grid test for hidden kind letters still passes if a row's letter is drawn right where its name should start. It should fail whenever the letter shows there, for item, total and header rows, because users must never see that internal marker.

The existing check finds the first ink in a name cell and requires it to be at or after `rect.x() + c.indent`. Its comment says this covers the kind letter, but it only covers a letter drawn before the indent. If the delegate stopped stripping the letter and drew the whole string at the indent, the first ink would be the letter itself, in the position where the name is expected. Take "0Шуруп" with an indent of 60: whether the cell shows "Шуруп" or "0Шуруп", the first ink is at about `rect.x() + 60`, and `EXPECT_GE` accepts both. The header checks have the same gap, since the subgroup bounds of 22 and 24 locate the icon and say nothing about what precedes the caption.

One way to catch this is to measure the drawn text and compare its width with font metrics for the stripped name. I don't want that, because the test would have to know which font and weight the delegate picks for each kind, and smoothing would need a tolerance close to the width of a digit. Cutting each name down to its letter is simpler. The row keeps its kind, so its indent, background and icon should still apply, but no name is left to draw. Any ink where the text belongs must then be the letter. For "0" a correct cell gives `nullopt`, while a leaking one gives a position and fails.

Header rows keep their icon, so their whole cell can't be expected to be blank. The icons are 16 pixels wide, and the subgroup's starts about 22 pixels in, so it ends before pixel 39. I scan from 19 for the group and from 39 for the subgroup, one pixel before each caption's place. Item and total cells are scanned in full against their own background.

The shortened names have to be set after the existing measurements, followed by event processing and a fresh grab, because the first image is a snapshot of the full names. The cell rectangles should stay valid, since only text changes. The comment beside the indent check also needs correcting so that it no longer claims to rule out the letter. The delegate probably strips the first character already, so this should pass as the program stands, and it pins that behaviour for all five kinds.

@@ -297,7 +297,8 @@
         const QRect rect = cell(c.row, 1);
         const auto first = firstInkX(image, rect, c.background);
         ASSERT_TRUE(first) << c.row;
-        // Nothing, the kind letter included, before the indent; the text starts at it.
+        // No ink before the indent; the text starts at it. A kind letter drawn at the indent itself
+        // would pass here, so it is looked for separately at the end of the test.
         EXPECT_GE(*first, rect.x() + c.indent) << c.row;
         // Three pixels of slack, because a glyph's first visible column may lie a little right of
         // where its text starts.
@@ -319,6 +320,18 @@
     ASSERT_TRUE(subgroupIcon);
     EXPECT_GE(*subgroupIcon, subgroup.x() + 22);
     EXPECT_LE(*subgroupIcon, subgroup.x() + 24);
+
+    // Each name is cut down to its kind letter. The row keeps its kind, but no text is left to
+    // draw, so any ink in the text's place is the letter.
+    for (int row = Group; row <= GroupTotal; ++row)
+        model_.setCell(Name, row, model_.cell(Name, row).left(1));
+    QApplication::processEvents();
+    const QImage lettersOnly = grid();
+    for (const Case& c : cases)
+        EXPECT_FALSE(firstInkX(lettersOnly, cell(c.row, Name), c.background).has_value()) << c.row;
+    // The headers keep their icons, so the search starts one pixel before the text's place.
+    EXPECT_FALSE(firstInkX(lettersOnly, group.adjusted(19, 0, 0, 0), button).has_value());
+    EXPECT_FALSE(firstInkX(lettersOnly, subgroup.adjusted(39, 0, 0, 0), button).has_value());
 }
 
 TEST_F(StockGridDrawingTest, NumbersRightAlignedUnitsCentred)
